The data folder test takes its umask from whoever runs it, so under a strict one such as 077 a store that requests open permissions still passes. The verdict should depend on what the store requests, and the process's umask should be unchanged afterwards.

The test creates a store under a fresh root and then expects 0700 for the data folder and the store's folder, and 0600 for the file. The mode on disk is the mode the store requests minus the bits in the process umask, and the test never sets that umask. Part of the result therefore comes from the shell or build machine that starts the test.

Two umasks show the difference. Suppose a store made its folder with 0777 and its file with 0666. Under an inherited umask of 077 these land on disk as 0700 and 0600, so all three comparisons succeed although the store did nothing to restrict access. Under 022 they become 0755 and 0644, and the comparisons fail. With the umask cleared, the modes stay 0777 and 0666 wherever the test runs, so the mistake always shows. A store that requests 0700 and 0600 itself gets exactly those modes under any of the three umasks, so correct stores keep passing.

I clear the umask with a small scoped object instead of a pair of plain umask calls. QVERIFY returns from the test function when it fails, so a restoring call at the end would be skipped and the next data row would start with the wrong umask. A destructor runs on that path too. The object is not copyable, because a copy would restore the umask a second time. It has to exist before any store is constructed, so I declare it just ahead of the keys and the branches that pick the store.

The umask belongs to the whole process, so clearing it also covers files that a database worker thread creates. Adding rows for several umasks would gain little, because zero is the most demanding value: any other can only take bits away. The expected modes stay as they are, and sys/stat.h, already needed for stat, declares umask as well.

@@ -30,6 +30,20 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Clears the process's umask for as long as it lives. An inherited umask of 077 would turn a folder made
+// with 0777 into 0700 and so hide a store that asks for too much. The destructor puts the old umask back
+// even when a failed QVERIFY leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_previous); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -64,6 +78,8 @@
         // Neither "share" nor "Zavik" exists yet, so the store has to make both levels itself.
         const QString data = root.filePath(QStringLiteral("share/Zavik"));
         const QString folder = store.isEmpty() ? data : QDir(data).filePath(store);
+        // Set before any store exists, so that everything a store creates is made without a umask.
+        const ClearedUmask clearedUmask;
         const TestKeys keys;
         if (store == QLatin1String("OperationLedger"))
             QVERIFY(OperationLedgerStore(folder, keys.encrypt(), keys.decrypt()).isAvailable());
@@ -83,7 +99,8 @@
         }
 
         // The store objects are out of scope by now, so these are the modes they leave behind. For
-        // the state file the first two checks look at the same folder.
+        // the state file the first two checks look at the same folder. With the umask cleared, every
+        // permission bit missing here is the store's own doing.
         QCOMPARE(modeOf(data), 0700);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(QDir(data).filePath(file)), 0600);
